On Windows, opening a file whose CP932 name has a two-byte character ending in byte 0x5C fails to make its folder current, because that byte is taken for a folder separator. SetFolderOfPath should pick the real separator, so that later folder listings use the right place.

SetFolderOfPath copies the path into folder, finds the cut position with strrchr for a backslash, and passes what remains to SetCurrentDirectoryA. strrchr compares single bytes, but Windows paths here are in the ANSI code page, and DibImage documents its path as CP932. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. When such a character stands in the file name, strrchr returns a position inside that character instead of the separator before the name.

Take C:\pics\ followed by the bytes 0x95 0x5C and then .bmp. Today the cut falls at index 9, on the 0x5C byte, so folder becomes C:\pics\ plus a lone 0x95. No such folder probably exists, so the call fails and the current folder stays where it was. The file dialog code ignores the returned bool, so the user sees no message, and ListFolder then lists whichever folder was current before. With the new search, 0x95 is recognised as a lead byte and skipped together with 0x5C. The cut falls at index 7 and folder becomes C:\pics. A plain C:\pics\a.bmp gives C:\pics both before and after.

I walk the string forward from its start with IsDBCSLeadByte. Keeping strrchr and checking only the byte before its result is not reliable, because a second byte can itself lie in the lead byte range, so one step backwards does not tell where a character begins. IsDBCSLeadByte uses the ANSI code page, which is normally also the one SetCurrentDirectoryA uses to read the path, so the two should agree. A fixed CP932 byte range would be wrong on systems with another code page.

CopyText may truncate a long path in the middle of a character. The p[1] check therefore keeps the loop from stepping past the terminator after a lone lead byte. Outside Windows the search is still strrchr and the slash comparison stays as it is, so results there do not change. A test has to run on Windows with a CP932 ANSI code page: it should create a folder, pass a path in it whose file name contains 0x95 0x5C, and check that SetFolderOfPath returns true and CurrentFolder gives that folder. A path with the same character in a folder name is worth adding as a second case.

@@ -61,6 +61,24 @@
 // Truncates to size - 1 characters and always terminates; a null src gives an empty string.
 void CopyText(char* dst, const char* src, size_t size) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The last '\' that is a folder separator, or null. On Windows the path is in the ANSI code page,
+// where the second byte of a two-byte character can have the same value (0x95 0x5C in CP932), so
+// two-byte characters are stepped over whole.
+char* LastBackslash(char* path) {
+#ifdef _WIN32
+  char* last = nullptr;
+  for (char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+      ++p;
+    else if (*p == '\\')
+      last = p;
+  }
+  return last;
+#else
+  return std::strrchr(path, '\\');
+#endif
 }
 
 // Merge sort of the list by name; the right-hand entry is taken only when the left one compares
@@ -165,7 +183,7 @@
   CopyText(folder, path, sizeof folder);
   // The folder ends at the last separator. For "C:\pics\a.bmp" this gives "C:\pics", and a path
   // whose only separator comes first keeps that separator as the root.
-  char* cut = std::strrchr(folder, '\\');
+  char* cut = LastBackslash(folder);
 #ifndef _WIN32
   char* slash = std::strrchr(folder, '/');
   if (!cut || (slash && slash > cut)) cut = slash;
